Writing the active page from code should not run OnChange. Today it can, if a handler that runs during the switch itself sets the page or adds one. Keep OnChange quiet until the outermost write has finished, so code-driven switches are not mistaken for the user's.

SetActivePageIndex and AddPage both set writing_ to true, call into the QTabWidget, and then set writing_ to false. The header promises that writing ActivePageIndex from code runs nothing and that OnChange belongs to the user's change of tab, so the slot that fires OnChange probably tests this flag. The weak point is the unconditional false at the end, because it assumes that no other write is in progress.

Writes can nest. While setCurrentIndex hides one page and shows another, the focus can leave a control on the old page, and a handler for that may synchronously call SetActivePageIndex or AddPage on the same control. Suppose page 0 is active, code calls SetActivePageIndex(1), and such a handler calls SetActivePageIndex(2). The inner call sets writing_ to true again and then to false, while the outer setCurrentIndex(1) is still running. QTabWidget emits currentChanged for the outer switch only after the pages have been switched, so that signal arrives with writing_ false and looks like a click by the user. With the previous value restored instead, the inner call finds true and leaves true, and the outer call then returns writing_ to false. An AddPage call in the handler behaves the same way.

I use QScopedValueRollback<bool> in both functions. A depth counter would also work, but writing_ is a bool declared in the header, and restoring the old value gives the same result without touching that declaration. Saving the value by hand in each function would do too, but the Qt class puts it back on every way out of the scope. In AddPage the guard now lives until the function returns, so it also covers the creation of the TabSheet, which should not matter because that does not switch tabs.

A single write that is not nested still goes from false to true and back to false. If the user changes the tab and a handler writes during that change, the inner write finds false and restores false, so the user's own change is still reported. A test should call SetActivePageIndex from a focus handler during another SetActivePageIndex and expect no OnChange, repeat that with AddPage in the handler, and then check that a user's tab change still runs OnChange once.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -137,9 +138,9 @@
     // page cuts them off at its edges instead of laying them over each other.
     auto* page = new QWidget;
     QWidget* sheet = ClipLayout::AddContent(page);
-    writing_ = true;
+    // Restored, not cleared: a handler may add a page while another write is under way.
+    const QScopedValueRollback<bool> write(writing_, true);
     const int index = tabs->addTab(page, ToQt(caption));
-    writing_ = false;
     pages_.emplace_back(new TabSheet(this, index, sheet));
     return pages_.back().get();
 }
@@ -155,9 +156,11 @@
 
 void PageControl::SetActivePageIndex(int index) {
     if (!Widget() || index < 0 || index >= PageCount()) return;
-    writing_ = true;
+    // The switch moves the focus, and a handler run by that may write the page again. The
+    // inner write puts back the flag it found, so the signal of the outer one, which comes
+    // after the pages have switched, still counts as written from code.
+    const QScopedValueRollback<bool> write(writing_, true);
     QtTabWidget()->setCurrentIndex(index);
-    writing_ = false;
 }
 
 TabSheet* PageControl::ActivePage() const { return Page(ActivePageIndex()); }
